When RAUC crashes or is stopped while it installs an update this display started, the display waits for a "Completed" signal that can no longer come. The user sees an installation that never ends, and pressing "Update" again does nothing. If RAUC goes away while it still owes the answer to the slot query or to the install request, the failure is reported as a time-out, which is wrong. RAUC's disappearance should end the attempt with a failure saying that RAUC stopped, so that the stick can be inserted again. Real time-outs, refusals and results RAUC did report must read as before.

Once RAUC has accepted Install, `m_attempt` is `Installing`, and "Completed" is what leads out of that state. That signal is sent by the RAUC process itself. If the process crashes, is killed or is stopped by systemd halfway through, nobody is left to send it, and none of the code that handles the attempt reacts to the loss.

The consequence is worse than a missing message. The comment at the top says that `m_attempt` turns away second presses, so an attempt stuck in `Installing` also blocks every later try. The UI has had `updateStarted` and gets neither a restart nor `updateFailed`. The only remedy for the user is to restart the display program, and nothing on the screen suggests that.

There is a milder form of the same problem earlier in the attempt. When a peer disconnects while it owes a reply, the bus daemon answers in its place with `org.freedesktop.DBus.Error.NoReply`. That is also the error name for a call that runs out of time. Both `onSlotStatusReply()` and `onInstallReply()` look only at the name and choose `timeoutText()`, so a RAUC that died after a fraction of a second is described as one that was too slow.

For the installation itself I need to know when RAUC loses its bus name, and `QDBusServiceWatcher` reports exactly that. An overall time limit on the installation would be the other obvious approach, but it would have to guess how long a bundle may take on a slow stick. A limit that is too short would declare a healthy installation failed, and one that is too long would leave the user waiting. Polling RAUC would add traffic and still find out later than the bus does.

I create the watcher just before Install is sent, so the loss of the name cannot go by between the call and the start of the watch. It should last as long as the attempt. `fail()` emits `updateFailed`, so connecting that signal to the watcher's `deleteLater()` removes the watcher on every failure. After a success the board is restarting and the watcher no longer matters. No new member is needed for this, and the class declaration stays as it is.

The handler takes `serviceOwnerChanged` and ignores a change without an old owner. Such a change means that RAUC has appeared, which can happen when the Install call itself starts the service. A change with an old owner means that this process has given up the name. In `Installing` that is the end of the attempt, so the handler calls `fail()` with a text saying that RAUC stopped.

The state `AskingInstall` needs more care. RAUC may accept the call and exit at once, and the loss of the name may be handled before the reply. If the handler simply ignored the loss there, `onInstallReply()` would then move to `Installing` and the attempt would be stuck again. The existing handling of an early "Completed" already allows for the same kind of overlap between a reply and a signal.

Failing at once in `AskingInstall` would be wrong too. An idle RAUC may leave just before the call reaches it, and the bus may then start a fresh process that accepts the installation. I therefore keep the unique names that were lost and decide when the reply is there. `reply.service()` is the unique name of the process that answered, so a match means that the accepting RAUC is gone, and no match means that another process is doing the work.

Take a RAUC with the unique name `:1.42` that accepts Install and then crashes. Under the present lines the attempt goes to `Installing`, `updateStarted` is emitted, and nothing follows. Under the new lines the owner change carries `:1.42` as the old owner. If it is handled after the reply, `fail()` runs from the watcher's handler. If it is handled before the reply, `:1.42` is in the list, `onInstallReply()` emits `updateStarted`, and the check after it calls `fail()`. Either way the listener gets `updateStarted` and then `updateFailed` with "RAUC stopped before the update was finished".

Now suppose that `:1.42` leaves before it sees the call, and a new process `:1.57` accepts it. The list holds `:1.42`, the reply comes from `:1.57`, and the attempt stays in `Installing`, as it does today. If `:1.57` is lost later, the watcher's handler ends the attempt then.

A result that RAUC did send has to win over its exit. "Completed" leaves the process before the process disconnects, so it should be handled first. With result 0 the state is then `Restarting`, and with another result it is `AskingLastError`; the handler acts in neither. A result kept during `AskingInstall` is replayed inside `onInstallReply()`, so the check after it no longer finds `Installing`. If RAUC exits while `LastError` is being read, the user should still get the return code, which the reply handler there probably falls back to.

For the two NoReply cases the sender tells the reasons apart. An error written by the bus daemon carries `org.freedesktop.DBus` as its sender, whereas a time-out is raised locally by the D-Bus library and has no such sender. One small predicate can serve both reply handlers. A RAUC that stays connected and does not answer still gets `timeoutText()`, and a refusal still passes on `reply.errorMessage()`. In the slot query the offer is withdrawn in both NoReply cases, as it is now, and other errors keep it.

Callers see no new signal and no changed signature. What they notice is that `updateFailed` now arrives when RAUC vanishes during an installation, and that its text names the cause when RAUC vanishes during one of the two calls. The declaration of `updateFailed` already describes it as an attempt that ended without an installed update, with the offer withdrawn until the stick is inserted again, and this fits. The new text goes through `tr()`, so the translations will need an entry for it.

A test should let a fake RAUC on its own connection accept Install and then disconnect. It should expect one `updateStarted`, one `updateFailed` with the new text and no restart, and then a fresh search and press that reach RAUC again. A second case should disconnect while Install is unanswered and compare the text with the one for a fake that stays connected and silent. A third should send "Completed" with 0 and disconnect directly afterwards, expecting one restart and no failure. The sender of the daemon's NoReply is the one thing I would confirm against the bus used on the board, because the wording in the second case depends on it.

@@ -5,6 +5,8 @@
  * Install, and "Completed" leads to the restart or to reading LastError. m_attempt records which
  * answer is awaited: it turns away second presses and tells this display's installation from
  * another client's. A failure that goes through fail() clears both attempt and offer.
+ * From the Install call on, the owner of RAUC's bus name is watched too: a RAUC that crashes or is
+ * stopped while it installs sends no "Completed", so losing it has to end the attempt.
  */
 #include "usbstorageupdatemodel.h"
 
@@ -17,11 +19,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,6 +41,23 @@
 {
     return QDBusMessage::createMethodCall(Rauc::service, Rauc::path, Rauc::installerInterface,
                                           member);
+}
+
+// The bus daemon's own name: the sender of the errors it writes itself.
+const QString busDaemon = QStringLiteral("org.freedesktop.DBus");
+
+// NoReply has two causes. A time-out is raised locally and has no sender; when the called service
+// disconnects while it owes the answer, the bus daemon sends the error in its place.
+bool calleeLeft(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == DBusNames::noReply && reply.service() == busDaemon;
+}
+
+// The failure shown when RAUC went away, whichever answer was awaited.
+QString raucGoneText()
+{
+    return UsbStorageUpdateModel::tr("RAUC stopped before the update was finished");
 }
 
 } // namespace
@@ -204,9 +225,12 @@
     qCDebug(lcStorage) << "rauc 'GetSlotStatus' call done, got reply type: " << status.type();
     if (status.type() != QDBusMessage::ReplyMessage) {
         qCDebug(lcStorage) << "error invoking 'GetSlotStatus' method: " << status.errorMessage();
-        // A time-out withdraws the offer and is reported through updateFailed; any other error
-        // only ends the attempt and keeps the offer.
-        if (status.errorName() == DBusNames::noReply)
+        // A RAUC that left during the call and a time-out both withdraw the offer and are reported
+        // through updateFailed, each with its own text; any other error only ends the attempt and
+        // keeps the offer.
+        if (calleeLeft(status))
+            fail(raucGoneText());
+        else if (status.errorName() == DBusNames::noReply)
             fail(timeoutText());
         else
             m_attempt = Attempt::None;
@@ -272,9 +296,39 @@
     // Has to be set before control returns to the event loop, because onFinishedUpdate() keeps an
     // early result only in this state.
     m_attempt = Attempt::AskingInstall;
+
+    // The watch starts before the call, so that RAUC cannot leave unnoticed in between. It goes
+    // with the attempt: fail() emits updateFailed, and after a success the board restarts.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(Rauc::service, QDBusConnection::systemBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(this, &UsbStorageUpdateModel::updateFailed, ownerWatcher, &QObject::deleteLater);
+    // Unique bus names of the RAUC processes that have left since the watch began; shared by the
+    // two handlers below.
+    const auto lostOwners = std::make_shared<QStringList>();
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lostOwners](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner RAUC has come, not gone: the Install call may start it.
+                if (oldOwner.isEmpty())
+                    return;
+                qCDebug(lcStorage) << "rauc has left the bus:" << oldOwner;
+                lostOwners->append(oldOwner);
+                // While Install is unanswered the name is only kept, because a new RAUC process
+                // may still accept the call. A result already received counts more than the exit.
+                if (m_attempt == Attempt::Installing)
+                    fail(raucGoneText());
+            });
+
     QDBusPendingCallWatcher *watcher = callRauc(install);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) { onInstallReply(call->reply()); });
+            [this, lostOwners](QDBusPendingCallWatcher *call) {
+                const QDBusMessage reply = call->reply();
+                onInstallReply(reply);
+                // The reply's service is the unique name of the process that accepted. If that one
+                // has left already and no early result was replayed, no "Completed" will follow.
+                if (m_attempt == Attempt::Installing && lostOwners->contains(reply.service()))
+                    fail(raucGoneText());
+            });
 }
 
 void UsbStorageUpdateModel::onInstallReply(const QDBusMessage &reply)
@@ -285,7 +339,11 @@
     const std::optional<int> completed = std::exchange(m_completedEarly, std::nullopt);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCDebug(lcStorage) << "error invoking 'Install' method: " << reply.errorMessage();
-        fail(reply.errorName() == DBusNames::noReply ? timeoutText() : reply.errorMessage());
+        // The bus daemon's NoReply means that RAUC is gone, not that it was slow.
+        if (calleeLeft(reply))
+            fail(raucGoneText());
+        else
+            fail(reply.errorName() == DBusNames::noReply ? timeoutText() : reply.errorMessage());
         return;
     }
     qCDebug(lcStorage) << ": got reply: " << reply;
@@ -317,15 +375,17 @@
         return;
     }
     if (returnCode == 0) {
-        // No path leads out of this state, so later presses and further "Completed" signals are
-        // ignored.
+        // No path leads out of this state, so later presses, further "Completed" signals and RAUC
+        // leaving the bus are ignored.
         m_attempt = Attempt::Restarting;
         restartBoard();
         return;
     }
 
     // A failed installation leaves the booted slot as it was: the board keeps
-    // running, and the user learns why from RAUC's own explanation.
+    // running, and the user learns why from RAUC's own explanation. RAUC leaving
+    // the bus no longer ends the attempt from here on: its result is known, and
+    // the answer to the call below ends it.
     m_attempt = Attempt::AskingLastError;
     QDBusMessage get = QDBusMessage::createMethodCall(
         Rauc::service, Rauc::path, DBusNames::propertiesInterface, DBusNames::get);
